The tests for a failed library PDF export stop once the failure is reported. Nothing checks that a user who clears the blocked folder or frees disk space can export again from the same window. Extend both failure cases to cover that recovery, because retrying is what the user does next.

Both failure cases end with the window at rest after the error. The blocked-folder case checks the message and that the button reads "Export DOZU to PDF" again. The full-disk case checks that the text contains the ENOSPC reason and that actionDOZU_Codex is visible. These checks show that the page looks ready, but not that it works. A failed print could leave a signal connection or some exporter state behind, and these lines would still pass.

I continue the two existing cases instead of writing a separate one, because the state worth testing is exactly what they have built: a window whose print has just failed. A fresh MainWindow would lose that state. In the blocked-folder case I remove the file that stands at outputFolder(), so the retry also has to create the folder, which ExportToPDFClass promises to do when it is missing. In the full-disk case the retry needs no preparation, since a FullFolder refuses writes only while the object lives, and that object should be gone by then; the retry would fail otherwise.

The values make the difference concrete. In the blocked-folder case the desktop has opened nothing and two boxes have been shown when the present checks end. After the retry, opened() holds exactly one URL, that of pdfPath(), and the count is 3, because the retry adds its confirmation and no second failure message. An exact comparison of opened() also catches a finishedPrinting connection left over from the failed run, which would probably open the document twice.

The full-disk case makes the same two comparisons and adds one for the folder. An earlier document already lies at DOZU.pdf there, so the file's existence proves nothing. I therefore look for "Aurora" in the text extracted from the PDF, and require DOZU.pdf to be the folder's sole entry. Each retry queues its own Yes, since an unanswered question gets its default button, and waits up to 30000 ms for the page to be idle. The program itself needs no change.

@@ -146,6 +146,15 @@
         QVERIFY2(env->boxes.last().text.startsWith("Exporting DOZU to PDF failed"),
                  qPrintable(env->boxes.last().text));
         QCOMPARE(exportButton(window)->text(), QString("Export DOZU to PDF"));
+
+        // With the obstacle gone, the same window exports after all.
+        QVERIFY(QFile::remove(ExportToPDFClass::outputFolder()));
+        env->boxes.answerNext(QMessageBox::Yes);
+        exportButton(window)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(window), 30000);
+        QVERIFY2(pdfText(pdfPath()).contains("Aurora"), qPrintable(pdfText(pdfPath())));
+        QCOMPARE(env->desktop.opened(), QVector<QUrl>{QUrl::fromLocalFile(pdfPath())});
+        QCOMPARE(env->boxes.count(), 3);
     }
 
     // The disk is full while the document prints: the earlier DOZU.pdf is
@@ -173,6 +182,16 @@
         QVERIFY2(text.startsWith("Exporting DOZU to PDF failed"), qPrintable(text));
         QVERIFY2(text.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(text));
         QVERIFY(window.findChild<QAction *>("actionDOZU_Codex")->isVisible());
+
+        // With room on the disk again, the same window replaces the earlier
+        // document by the new one.
+        env->boxes.answerNext(QMessageBox::Yes);
+        exportButton(window)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(window), 30000);
+        QVERIFY2(pdfText(pdfPath()).contains("Aurora"), qPrintable(pdfText(pdfPath())));
+        QCOMPARE(printFolderEntries(), QStringList{"DOZU.pdf"});
+        QCOMPARE(env->desktop.opened(), QVector<QUrl>{QUrl::fromLocalFile(pdfPath())});
+        QCOMPARE(env->boxes.count(), 3);
     }
 
     // Something left at DOZU.pdf ahead of time (a link to a user's file, a
